The executable lookup on PATH used by the Wine prefix tests can return something that cannot be run. A directory with the wanted name is taken for the program, and a relative PATH entry gives a path that is only right in the current working directory. The lookup should pass over such directories and give an absolute path, so a usable Wine is found, with cases that check this without needing Wine.

FindOnPath splits PATH at the colons, joins each nonempty entry with the wanted name and returns the first candidate for which access with X_OK succeeds. That check is too weak for a program lookup. On a directory, X_OK means search permission, which ordinary directories grant, so a directory called wine passes as an executable. The candidate is also returned exactly as PATH spells it, so a relative entry produces a relative path.

Two inputs show the effect. Suppose PATH is "/opt:/usr/bin", /opt/wine is an ordinary directory and /usr/bin/wine is the real program. The present condition returns "/opt/wine" and never reaches the second entry, whereas the new one goes on and returns "/usr/bin/wine". Now suppose PATH is "bin", the working directory is "/" and the name is "sh". The present code returns "bin/sh", and the new code returns "/bin/sh". The relative form matters because RunProgram runs a program in a directory that its caller names. If it changes to that directory before starting the program, which is probably so, then "bin/sh" no longer leads to the file that access has checked.

I keep the access call and add std::filesystem::is_regular_file after it. Neither check is enough alone: a regular file may lack execute permission, and a directory may have it. is_regular_file follows symbolic links, which matters because installed programs are often links to files elsewhere. Since it runs only after access has succeeded, a missing candidate is rejected before the file type is queried. For the path itself, std::filesystem::absolute is enough. I do not want canonical, because it would resolve links, and a program that looks at the name it was started by could then behave differently. Dropping relative entries would be simpler, but it would hide a program that PATH legitimately offers. Empty entries are still skipped by the end > start condition.

The new cases should pin down both behaviours without depending on Wine, so they get their own fixture and look for sh, which I expect in /bin on any machine that runs this suite. One case makes a directory named sh in a scratch directory. With that entry alone the result must be empty, and with "/bin" after it the result must be "/bin/sh". This also avoids creating an executable in a temporary directory, which could fail where that file system is mounted without execute permission. The other case changes to "/" and looks through the entry "bin".

Both cases change state of the whole test process, so the fixture remembers PATH and the working directory and puts them back in TearDown, even after a failed expectation. If PATH was unset at the start, SetEnv receives null and removes it again. The opening comment says that the cases skip without Wine, which would no longer hold for the lookup cases, so it has to name the WinePrefixTest cases instead.

@@ -1,7 +1,8 @@
 // End-to-end: the Linux program with a game installed under Wine. The prefix is
 // made once for the suite by Wine itself ("wine reg add" as an installer would
 // write the game's key); the game's file system lives in its drive C. Without
-// wine the cases skip, unless QUARVEL_REQUIRE_WINE is set (tools/test-windows.sh).
+// wine the WinePrefixTest cases skip, unless QUARVEL_REQUIRE_WINE is set
+// (tools/test-windows.sh).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,11 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory may pass the X_OK check too. The path is made absolute because
+    // programs are run in another directory than this one.
+    if (end > start && ::access(candidate.c_str(), X_OK) == 0 &&
+        std::filesystem::is_regular_file(candidate))
+      return std::filesystem::absolute(candidate).string();
     start = end + 1;
   }
   return std::string();
@@ -89,6 +94,35 @@
   TScratchDir dir_;
 };
 
+// The lookup itself, tried with the shell, which needs no wine.
+class FindOnPathTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetEnv("PATH", hadPath_ ? oldPath_.c_str() : nullptr);
+    ChangeDir(oldDir_);
+  }
+
+  const bool hadPath_ = std::getenv("PATH") != nullptr;
+  const std::string oldPath_ = hadPath_ ? std::getenv("PATH") : "";
+  const std::string oldDir_ = WorkingDir();
+  TScratchDir dir_;
+};
+
+TEST_F(FindOnPathTest, DirectoryOfThatNameIsPassedOver) {
+  const std::string first = dir_ / "first";
+  std::filesystem::create_directories(first + "/sh");
+  SetEnv("PATH", first.c_str());
+  EXPECT_EQ(FindOnPath("sh"), "");
+  SetEnv("PATH", (first + ":/bin").c_str());
+  EXPECT_EQ(FindOnPath("sh"), "/bin/sh");
+}
+
+TEST_F(FindOnPathTest, RelativeEntryGivesAnAbsolutePath) {
+  ChangeDir("/");
+  SetEnv("PATH", "bin");
+  EXPECT_EQ(FindOnPath("sh"), "/bin/sh");
+}
+
 TEST_F(WinePrefixTest, InstallDirectoryComesFromThePrefixRegistry) {
   const TRunResult r = Run({"-l", "$dir_fifa07$"});
   EXPECT_EQ(r.Status, 0) << r.Stdout;
